An update in progress is protected only when the user closes the window. If the system asks the application to quit, it quits at once without checking whether firmware is being written. An interrupt, termination or hangup signal gets no handling here, even during a command-line update over ssh.

Make both kinds of request wait until a running update has ended, because a half-written flash can leave the amplifier unusable. With the window open, such a signal should otherwise close the application in the normal way. A command-line update should keep its exit status and say on standard error that a stop was requested. Signals that were already ignored must stay ignored.

The rule that an update is never cut off is written down in `closeButtonPressed`. It asks the window's content through `requestQuit`, and returns without quitting when the answer is no. The other ways of ending the program do not pass through that question, and that is the gap I want to close.

The first of them is `systemRequestedQuit`, whose whole body is `quit()`. The framework calls it when the desktop asks the application to leave, probably for a quit from the application menu or a session that ends. It never looks at `mainWindow`, so the decision to leave is taken without knowing whether firmware is being written. The shutdown that follows may still wait for the update's task, but that would be a side effect of destruction and not a decision made here.

The second is signals. `initialise` ignores `SIGPIPE` precisely so that a vanished reader cannot end the program in the middle of a flash, yet it does nothing about `SIGINT`, `SIGTERM` or `SIGHUP`. The call to `tool.execute()` blocks until the update is over, and nothing around it holds a signal back. The command-line path is the one people use over ssh, where a dropped connection sends exactly a hangup.

For the system's quit I reuse the close button's path instead of writing the check a second time. `systemRequestedQuit` calls `mainWindow->closeButtonPressed()` while the window is visible, so both requests get the same answer from `requestQuit`. If an update is running, the call returns and the deferred quit arrives later through `onQuitReady`, which `MainComponent` runs when the quit becomes possible.

This creates a loop that needs care, because `quitNow` itself ends by calling `systemRequestedQuit`. The loop is broken by the order already present in `quitNow`: it hides the window before it calls the application. On the second entry `isVisible()` is false and the function goes on to `quit()`. I prefer this to calling `quit()` directly from `quitNow`, because anything that overrides `systemRequestedQuit` still receives the call it gets today. A minimised window should not confuse the test, since `isVisible()` reports the component's own flag.

A signal handler may do very little: it cannot safely touch the window, allocate memory or write to a stream. So `noteQuitSignal` only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free, which is what makes it usable in a handler. An atomic also covers the case where the signal is delivered on a thread other than the message thread.

Installing and restoring the handlers belongs together, so `QuitSignalHold` does both in its constructor and destructor. It remembers the previous handler of each of the three signals and puts it back, which matters because the framework may have installed its own for `SIGINT`. If the previous handler was `SIG_IGN`, it is reinstated immediately. Otherwise a program started with `nohup` would begin to react to the hangup that its user had asked it to ignore.

With the window open, something on the message thread has to notice the stored number. `QuitSignalWatch` is a small `juce::Timer` that looks every 200 ms and, when a signal has arrived, calls `systemRequestedQuit`. From there the request is an ordinary quit and gets the same treatment as the close button. The delay is short for a person and the cost of an idle tick is negligible. The request is taken with `exchange (0)`, so one signal leads to one quit request and not to a new one on every tick.

The watch lives in a file-level `std::unique_ptr`, since it is an implementation detail and the class declaration does not need to know about it. Its lifetime has to be explicit, because a timer must not outlive the framework's message machinery. `shutdown` therefore resets it, and the destructor does so too, for an application object that is destroyed without a shutdown. In both places it goes last: destroying the window may wait for an update's task, and during that wait the default signal action must not be back in force.

On the command line there is no message loop to wait for, so the hold simply spans `tool.execute()`. I considered ending with a status derived from the signal afterwards, but a script needs to know whether the firmware was written, and `execute` already answers that with 0 or 1. The status therefore stays the tool's own, and one line on standard error says that the request came while the update ran. Standard output gets nothing new, and an undisturbed run prints nothing extra at all.

Take a `SIGTERM`, number 15 on Linux, that arrives while `--path` is halfway through the flash. Under the present lines nothing here intercepts it, so its default action ends the process there, and a shell would report 143. Under the new lines the handler stores 15, `execute` runs to its end and returns, for example, 0, `takeRequest()` returns true, the notice goes to standard error, and the process exits with 0.

Now take a system quit while the window is writing. Today `systemRequestedQuit` calls `quit()` straight away. Afterwards it finds the window visible, `closeButtonPressed` gets false from `requestQuit`, and nothing more happens until the update ends, when `quitNow` hides the window, closes the device and comes back to reach `quit()`. With no update running, `requestQuit` returns true and the same sequence completes within the one call, so an idle application still quits immediately.

There is a price: during a command-line update Ctrl+C no longer aborts, not even in the phase before the flash starts, because from here I cannot tell the phases of `execute` apart. I accept that, since the wrong guess is the costly one. `SIGQUIT` is deliberately not among the held signals, so someone facing a process that is truly stuck can still end it from the keyboard, and `SIGKILL` cannot be caught anyway.

Tests should pin down a few things. Calling `systemRequestedQuit` during a simulated update must leave the window visible, and the application must quit once the update ends. Raising `SIGTERM` during a command-line update must leave the status equal to the outcome of `execute` and produce the notice on standard error. After `shutdown`, the three signals must have the handlers they had before `initialise`, and a `SIGHUP` that was ignored beforehand must still be ignored while the window is open.

@@ -4,8 +4,12 @@
 #include "JwDeviceManager.h"
 #include "MainComponent.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -21,18 +25,97 @@
         manager->setCurrentDevice (nullptr);
     }
 }
+
+// The signals that ask the program to end: Ctrl+C, `kill`, a terminal that goes away.
+// SIGQUIT is left alone, as the way out of a program that is stuck.
+constexpr std::array<int, 3> quitSignals { SIGINT, SIGTERM, SIGHUP };
+
+// The last of them to arrive that nobody has taken yet, or 0.
+std::atomic<int> receivedQuitSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteQuitSignal (int signalNumber)
+{
+    receivedQuitSignal = signalNumber;
+}
+
+/** While it lives, the quit signals are noted instead of ending the program. A signal that
+    was ignored before (nohup) stays ignored. */
+class QuitSignalHold
+{
+public:
+    QuitSignalHold()
+    {
+        receivedQuitSignal = 0;
+
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        {
+            previousHandlers[i] = std::signal (quitSignals[i], noteQuitSignal);
+
+            if (previousHandlers[i] == SIG_IGN)
+                std::signal (quitSignals[i], SIG_IGN);
+        }
+    }
+
+    ~QuitSignalHold()
+    {
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            std::signal (quitSignals[i], previousHandlers[i]);
+    }
+
+    /** True once for a signal that has arrived. */
+    bool takeRequest() { return receivedQuitSignal.exchange (0) != 0; }
+
+private:
+    std::array<void (*) (int), quitSignals.size()> previousHandlers {};
+
+    JUCE_DECLARE_NON_COPYABLE (QuitSignalHold)
+};
+
+/** Turns a quit signal into the system's quit request, on the message thread. */
+class QuitSignalWatch : private juce::Timer
+{
+public:
+    QuitSignalWatch()           { startTimer (200); }
+    ~QuitSignalWatch() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (signals.takeRequest())
+            juce::JUCEApplication::getInstance()->systemRequestedQuit();
+    }
+
+    QuitSignalHold signals;
+};
+
+// Lives as long as the window does.
+std::unique_ptr<QuitSignalWatch> signalWatch;
 } // namespace
 
 CorvelFwUpgradeLauncherApplication::~CorvelFwUpgradeLauncherApplication()
 {
     mainWindow.reset();
+    signalWatch.reset();
 }
 
 const juce::String CorvelFwUpgradeLauncherApplication::getApplicationName()    { return "Tarvo Firmware Updater"; }
 const juce::String CorvelFwUpgradeLauncherApplication::getApplicationVersion() { return "1.0.0"; }
 bool CorvelFwUpgradeLauncherApplication::moreThanOneInstanceAllowed()          { return true; }
 void CorvelFwUpgradeLauncherApplication::anotherInstanceStarted (const juce::String&) {}
-void CorvelFwUpgradeLauncherApplication::systemRequestedQuit()                 { quit(); }
+
+void CorvelFwUpgradeLauncherApplication::systemRequestedQuit()
+{
+    // While the window shows, the request goes the way of its close button, which waits for a
+    // running update. The window hides itself before it comes back here to quit.
+    if (mainWindow != nullptr && mainWindow->isVisible())
+    {
+        mainWindow->closeButtonPressed();
+        return;
+    }
+
+    quit();
+}
 
 juce::StringArray CorvelFwUpgradeLauncherApplication::getArguments()
 {
@@ -62,7 +145,13 @@
                                                  : juce::File::getCurrentWorkingDirectory()
                                                        .getChildFile (arguments[1]).getFullPathName();
         const console::FirmwareUpgradeTool tool (path);
+        QuitSignalHold signals;
         setApplicationReturnValue (tool.execute());
+
+        if (signals.takeRequest())
+            std::cerr << "A request to stop came while the update ran; the update was left to "
+                         "run to its end." << std::endl;
+
         quit();
         return;
     }
@@ -79,12 +168,16 @@
     }
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+    signalWatch = std::make_unique<QuitSignalWatch>();
 }
 
 void CorvelFwUpgradeLauncherApplication::shutdown()
 {
     mainWindow.reset();
     closeCurrentDevice();
+
+    // Last, so that no signal ends the program while the window waits for its task.
+    signalWatch.reset();
 }
 
 //==============================================================================
@@ -109,7 +202,8 @@
 
 void CorvelFwUpgradeLauncherApplication::MainWindow::closeButtonPressed()
 {
-    // An update writing to the amplifier is never cut off: the quit waits for its end.
+    // An update writing to the amplifier is never cut off: the quit waits for its end. The
+    // system's quit request and the quit signals come through here too.
     if (auto* content = dynamic_cast<MainComponent*> (getContentComponent()))
         if (! content->requestQuit())
             return;
@@ -121,6 +215,8 @@
 {
     setVisible (false);
     closeCurrentDevice();
+
+    // The window is hidden by now, so this ends the program instead of asking the window again.
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
 
